Several checks in the SysVarText tests can pass without proving anything. The result lives in one shared buffer, and the per-type value test reads its variable without putting a known text there first. A case that expects the empty text therefore also passes when the buffer was already empty. Other tests do fill the buffer beforehand but never check that the filling text arrived. Please make every expectation of an empty text start from a buffer known to hold something else, including when a variable's own earlier text is still there. Keep the existing checks.

SysVarText returns its result in one module-wide buffer, which every call overwrites. This makes the empty text a weak thing to test for, because an empty buffer looks the same whether the call cleared it or never touched it. A test of an empty result needs a known, different text in the buffer just before the call. The tests apply that idea only in places, and where they apply it they take the fill on trust.

The clearest gap is in IsRenderedByItsType. It forces VAR, calls SysVarText once and compares the result with the expected text, and nothing is put into the buffer beforehand. If a case runs alone in a fresh process, the buffer is probably still zeroed. If the cases run in sequence, the string of 1000 follows the string of 300, whose text is empty, and the two points come after that. Those three cases start from an empty buffer even in a full run.

Take the string of 1000 and suppose that SysVarText refused the long text but forgot to clear the buffer. Under the present lines, when that case runs alone on a buffer still zeroed, the call returns the empty text, the comparison holds and the mistake goes unnoticed. With the buffer filled first with 299 letters o, the same faulty call returns those 299 letters and the comparison with the empty text fails. A correct SysVarText passes in both situations.

The second gap is that the fills are unchecked. AVariableTheHostCannotReadIsEmpty and AFailedConversionLeavesNoEarlierText call SysVarText(L"DWGNAME") and discard the result. If that read ever gave the empty text, the expectation after it would hold for the wrong reason. The journal comparison in the first test shows that the host was asked and the text released, but not that the text reached the buffer.

I therefore want one fixture function, fillBuffer, that forces DWGNAME to a given text, reads it and expects that text back. Going through SysVarText is the only way to fill the buffer, since the header offers no other access to it. DWGNAME is the variable the tests already use for this, so a fill with plan.dwg leaves the same two journal entries, kxedGetVar(DWGNAME) and korx_free(plan.dwg). The exact list in the unreadable-variable test can stay as it is.

The text is a parameter because the tests need different things from it. The journal test wants the short plan.dwg that its list names. The value test gains more from a fill of kSysVarTextLength - 1 characters, which is the longest text the buffer takes. With such a fill, a result written without its terminator runs on into the letters o, even for the longest numbers. The letter also matters: the string of 299 consists of x, so a leftover fill cannot pass for the expected text.

The fill has one side effect in the value test. It is a string read, so the host hands out a text for it and the ownership account counts that text. At present a string case expects 1 text handed out and a point expects 0. After the fill these become 2 and 1. The check that the account is clean needs no change, because the fill's text goes back through korx_free like any other.

I considered filling with a short instead, since a short hands out no text and the counts could stay. A short gives at most six characters, though, so it would not reach past the longer results. Resetting the account after the fill would also keep the old numbers, but it would forget any fault recorded up to that point. Stating the total with the fill included is simple and hides nothing.

One more situation deserves a test of its own: the buffer still holds the text of the very variable that can no longer be read. Returning it unchanged would look like a perfectly good answer, which makes it the most misleading leftover. I cover it twice. DWGNAME is read as plan.dwg and then made unreadable. TEXTSIZE is read as 2.50 and then read again with LUNITS set to 4, a mode that the existing conversion test already relies on to fail. Both second reads must give the empty text, as the header promises for an unreadable variable and as that conversion test already expects.

EveryCallOverwritesTheOneSharedBuffer has the same weakness in another form. Its last check argues that the earlier text was longer, 12 characters against 8, yet nothing confirms that the folder ever was in the buffer. If the first read gave the empty text, the pointers would still be equal and plan.dwg would still match. The folder has to be compared before the second call, because afterwards the same pointer leads to the new text.

fillBuffer uses a non-fatal expectation. A failed fill still fails the test, and its message says that the buffer was not filled, while the following checks run and may add information. A fatal assertion would only return from the helper unless each caller wrapped it, which is more ceremony than these tests need. As for order, the helper forces DWGNAME again on every call, so the tests no longer need to force it themselves. It must not be called after DWGNAME has been made unreadable, and the new test respects that.

The comment at the top also has to change, because it says that several tests fill the buffer, while the rule now holds for every check of an empty text. The comment above the value cases should say why the fill matters there, since the order of the cases is what makes the problem easy to miss. Nothing here depends on behaviour beyond what the header promises and the existing tests already exercise, so I expect the present SysVarText to satisfy all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text SysVarText gives for a system variable, by forcing the variable's value in the
  * host and comparing both the text and the journal of host calls. The result lives in one buffer
- * shared by all calls, so several tests first read a good variable to fill it and then check that
- * a failing read leaves nothing of it behind.
+ * shared by all calls. A buffer that happens to be empty already would pass for a correct empty
+ * text, so every check for an empty text starts from a buffer that holds another text, which is
+ * itself checked, and then shows that nothing of it is left behind.
  */
 #include "values/SysVarText.h"
 
@@ -39,6 +40,16 @@
         kxtest::HostTest::SetUp();
         korvex::journal::start();
     }
+
+    // Leaves text in the shared buffer by reading it from DWGNAME, so that the result expected
+    // next cannot be a mere leftover of an earlier call or of a buffer never written. The text is
+    // checked on the way, because a fill that failed would make the check after it prove nothing.
+    // A fill counts as one string read: it adds kxedGetVar(DWGNAME) and korx_free(text) to the
+    // journal and one text to the ownership account.
+    static void fillBuffer(const std::wstring& text) {
+        seams::forceVariable(L"DWGNAME", Value::ofText(text));
+        EXPECT_EQ(text, SysVarText(L"DWGNAME")) << "the shared buffer was not filled";
+    }
 };
 
 // One variable value and the text expected for it; the description names the case in failure
@@ -58,20 +69,29 @@
 
 TEST_P(SysVarValue, IsRenderedByItsType) {
     const ValueCase& c = GetParam();
+    // The longest text the buffer takes, of a letter that no case expects: a result that is not
+    // written, or is written without its terminator, shows these letters.
+    fillBuffer(std::wstring(kSysVarTextLength - 1, L'o'));
+
     seams::forceVariable(L"VAR", c.variable);
     EXPECT_EQ(c.text, SysVarText(L"VAR")) << c.what;
 
     // A string value was handed out once and has come back through korx_free already.
     const korvex::ownership::Report account = korvex::ownership::report();
-    // Only a string value makes the host hand out a text. The count also holds for strings too
-    // long to show, which must be released although the result is empty.
-    EXPECT_EQ(c.variable.type == RTSTR ? 1u : 0u, account.textsHandedOut) << c.what;
+    // The fill accounts for one text, and only a string value makes the host hand out a second.
+    // The count also holds for strings too long to show, which must be released although the
+    // result is empty.
+    EXPECT_EQ(c.variable.type == RTSTR ? 2u : 1u, account.textsHandedOut) << c.what;
     EXPECT_TRUE(account.clean()) << c.what << ": " << korvex::toUtf8(account.describe());
 }
 
 // The buffer holds 300 characters with the terminator: a string of 299 fits whole, while one of
 // 300 gives the empty text and not a shortened one. The short and long limits check sign and
 // width, and points of both kinds have no text.
+//
+// In this order the string of 1000 and both points follow a case whose own text is empty, and
+// any case may also run alone. Their empty texts prove something only because the test fills the
+// buffer before each read.
 INSTANTIATE_TEST_SUITE_P(
     Types, SysVarValue,
     testing::Values(ValueCase{"short -1", Value::ofShort(-1), L"-1"}, ValueCase{"short 0", Value::ofShort(0), L"0"},
@@ -87,15 +107,28 @@
                     ValueCase{"point", Value{RTPOINT, 0.0, 0, 0, {}, {2.5, 2.5, 0.0}}, L""},
                     ValueCase{"3D point", Value::ofPoint(2.5, 2.5, 2.5), L""}));
 
+// Here the buffer still holds the text of the very variable that fails, so returning it unchanged
+// would look like a good read.
+TEST_F(SysVarTextTest, AVariableThatStopsGivingATextLosesItsEarlierOne) {
+    fillBuffer(L"plan.dwg");
+    seams::makeUnreadable(L"DWGNAME");
+    EXPECT_STREQ(L"", SysVarText(L"DWGNAME"));
+
+    // The same for a real whose conversion fails once the unit mode has changed.
+    seams::forceVariable(L"LUPREC", Value::ofShort(2));
+    seams::forceVariable(L"TEXTSIZE", Value::ofReal(2.5));
+    EXPECT_STREQ(L"2.50", SysVarText(L"TEXTSIZE"));
+    seams::forceVariable(L"LUNITS", Value::ofShort(4));
+    EXPECT_STREQ(L"", SysVarText(L"TEXTSIZE"));
+}
+
 TEST_F(SysVarTextTest, AVariableTheHostCannotReadIsEmpty) {
-    seams::forceVariable(L"DWGNAME", Value::ofText(L"plan.dwg"));
     seams::forceVariable(L"DWGPREFIX", Value::ofText(L"C:\\Drawings\\"));
     seams::makeUnreadable(L"DWGPREFIX");
-    // Leaves "plan.dwg" in the shared buffer, so that the empty result next expected cannot be
-    // mere leftover emptiness; the same is done before the second failing read.
-    SysVarText(L"DWGNAME");
+    // Each failing read needs a fill of its own, as the first one leaves the buffer empty.
+    fillBuffer(L"plan.dwg");
     EXPECT_STREQ(L"", SysVarText(L"NOSUCHVAR"));
-    SysVarText(L"DWGNAME");
+    fillBuffer(L"plan.dwg");
     EXPECT_STREQ(L"", SysVarText(L"DWGPREFIX"));
     // A failed read hands out no text, so neither NOSUCHVAR nor DWGPREFIX is followed by
     // korx_free.
@@ -121,14 +154,13 @@
 
 // Unit modes the host does not render make its conversions fail and write the empty text.
 TEST_F(SysVarTextTest, AFailedConversionLeavesNoEarlierText) {
-    seams::forceVariable(L"DWGNAME", Value::ofText(L"plan.dwg"));
     seams::forceVariable(L"LUNITS", Value::ofShort(4));
     seams::forceVariable(L"AUNITS", Value::ofShort(1));
     seams::forceVariable(L"TEXTSIZE", Value::ofReal(2.5));
     seams::forceVariable(L"SNAPANG", Value::ofAngle(0.5));
-    SysVarText(L"DWGNAME");
+    fillBuffer(L"plan.dwg");
     EXPECT_STREQ(L"", SysVarText(L"TEXTSIZE"));
-    SysVarText(L"DWGNAME");
+    fillBuffer(L"plan.dwg");
     EXPECT_STREQ(L"", SysVarText(L"SNAPANG"));
     const std::vector<std::wstring> calls = korvex::journal::entries();
     // Each conversion must have been tried exactly once, which shows that the empty texts come
@@ -141,6 +173,9 @@
     seams::forceVariable(L"DWGPREFIX", Value::ofText(L"C:\\Drawings\\"));
     seams::forceVariable(L"DWGNAME", Value::ofText(L"plan.dwg"));
     const wchar_t* folder = SysVarText(L"DWGPREFIX");
+    // Checked before the next call overwrites it: the last check below proves something about the
+    // tail only if the longer text really was in the buffer.
+    EXPECT_STREQ(L"C:\\Drawings\\", folder);
     const wchar_t* name = SysVarText(L"DWGNAME");
     // Compares the pointers, not the texts: both calls return the same address, so a caller that
     // needs the first text must copy it before calling again.
